The session tests check what one failed open reports, but they say little about a session that is used for more than one login. No test opens a session again after a failure, and no test takes an open session to a different server. The installer keeps a single session for its target, so a corrected login on that same session has to work. Please cover a good login after each failed one, and a switch to a second server with its own password. A refused reopen should also be checked for its error text and an empty status list.

The loop over the failed logins stops at the point where the installer's own story continues. Its last check on each case is that status.numItems is 0, and then the body ends. The other test opens a session, reopens it with the password "wrong" and ends once IsOpen is false and server() is empty. So after a failure the session is never asked to do anything useful again.

That matters because of how the program holds the session. InstallerState has one TargetSession called target, and an Install that stops at the login leads back to the login page. A user who mistypes the password and presses Install again therefore most likely reaches Open on an object that has already failed. If a failed attempt left something behind that spoiled the next one, these tests would still pass.

The second gap is the target itself. The suite creates one server, and the only login that succeeds is the one for kServer. A session that kept its first server name across a second Open would go unnoticed, because the second Open names the same server. I need a second server whose password differs from the first, so that a stale value makes the login fail instead of passing by luck.

For the retry I extend the existing loop rather than write a separate test with its own list of bad logins. The cases are already there, each failing for its own reason, and a second list would have to be kept in step with the first. After the failure checks, the same session opens with the correct login for kServer. I use EXPECT_TRUE for this, so one case that does not recover does not hide the cases after it, and the error text goes into the message and the case name into a scoped trace.

What counts as open is now asked in three places, so I put it into one static helper of the fixture, ExpectOpenOn. It holds the checks the reopen test makes today: IsOpen, the server name and a successful query on filter through the session's control. It adds that control.server names the expected server and that the status list is empty. The control check is useful because RunQuery works on a copy of that record, so its server field says where the query goes. The empty status list follows from what Open promises on success as well as on failure.

Take the wrong password case. Today Open with "wrong" returns false, the error starts with "Unable to login to the server.\nERROR 623: Authentication failed", and the case is finished. With the new checks, the same session then opens with "session-secret" and must report "session_target" as its server, answer the query and hold no status items. For the unknown server case the first attempt names "nowhere", and afterwards the session must again report "session_target", not the earlier name or an empty one.

For the switch, a session first opens on "session_target" and then on "session_other" with port 3132 and the password "second-secret". Both new texts are one character shorter than the first server's, so a byte left over from the earlier login would also show. The session must then name "session_other" in server() and in its control record. After that I try the first server's password on the second server and expect the authentication error and a closed session. This last step shows that the two passwords are not interchangeable, so the successful switch cannot have rested on the old one.

The refused login text now appears in the case table, the reopen test and the switch test, so I give it one constant. It has no full stop at the end, so the loop probably keeps treating it as a prefix, as it does with the same literal today. In the reopen test I compare it as a prefix too, because the server's message may carry more text after it. I do not check what the error string holds after a successful open, since Open only says what it writes there on failure.

Two comments need correcting along the way. One says that both tests use the login details of the one server, and the other says that the server is created once for the suite. With a third test and a second server, neither is accurate. The second server is created in the same suite setup, so it also costs its creation only once. Nothing in the installer itself has to change, because these checks only pin down what Open already promises.

@@ -12,16 +12,38 @@
 using namespace qz::installer;
 using namespace qz::testing;
 
-// Login details of the test server that both tests of the suite use.
+// Login details of the test server that every test of the suite uses.
 const char* const kServer = "session_target";
 constexpr int kPort = 3131;
 const char* const kUser = "Admin";
 const char* const kPassword = "session-secret";
 
+// A second target with the same user but a password of its own.
+const char* const kOtherServer = "session_other";
+constexpr int kOtherPort = 3132;
+const char* const kOtherPassword = "second-secret";
+
+// How the error starts when the server refuses the password.
+const char* const kRefusedLogin =
+    "Unable to login to the server.\nERROR 623: Authentication failed";
+
 class TargetSessionTest : public ::testing::Test {
   protected:
-    // The server is created once for the whole suite, not before each test.
-    static void SetUpTestSuite() { CreateServer(kServer, kPort, kUser, kPassword); }
+    // The servers are created once for the whole suite, not before each test.
+    static void SetUpTestSuite() {
+        CreateServer(kServer, kPort, kUser, kPassword);
+        CreateServer(kOtherServer, kOtherPort, kUser, kOtherPassword);
+    }
+
+    // The session is logged in to that server, and a query through its control proves it usable.
+    static void ExpectOpenOn(const TargetSession& session, const char* server) {
+        EXPECT_TRUE(session.IsOpen());
+        EXPECT_EQ(session.server(), server);
+        EXPECT_STREQ(session.control.server, server);
+        EXPECT_EQ(session.status.numItems, 0u);
+        qz::QueryResult rows;
+        EXPECT_TRUE(qz::RunQuery(session.control, "SELECT name FROM filter", rows).ok);
+    }
 };
 
 TEST_F(TargetSessionTest, a_failed_open_says_which_step_failed_and_keeps_the_servers_reason) {
@@ -33,7 +55,7 @@
     } cases[] = {
         {"wrong password",
          {kServer, kUser, "wrong", kPort},
-         "Unable to login to the server.\nERROR 623: Authentication failed"},
+         kRefusedLogin},
         {"unknown server",
          {"nowhere", kUser, kPassword, kPort},
          "Unable to login to the server.\nERROR 90: "},
@@ -62,6 +84,12 @@
         }
         // A failed open leaves no status items behind.
         EXPECT_EQ(session.status.numItems, 0u) << c.name;
+
+        // The installer keeps one session for its target, so the corrected login must open the
+        // very session that has just failed.
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(session.Open({kServer, kUser, kPassword, kPort}, &error)) << error;
+        ExpectOpenOn(session, kServer);
     }
 }
 
@@ -69,14 +97,26 @@
     TargetSession session;
     std::string error;
     ASSERT_TRUE(session.Open({kServer, kUser, kPassword, kPort}, &error)) << error;
-    EXPECT_TRUE(session.IsOpen());
-    EXPECT_EQ(session.server(), kServer);
-    qz::QueryResult rows;
-    // A query through the session's control proves the open session is usable.
-    EXPECT_TRUE(qz::RunQuery(session.control, "SELECT name FROM filter", rows).ok);
+    ExpectOpenOn(session, kServer);
 
     // A failed second open also closes the session that was open before it.
     EXPECT_FALSE(session.Open({kServer, kUser, "wrong", kPort}, &error));
+    EXPECT_EQ(error.rfind(kRefusedLogin, 0), 0u) << error;
+    EXPECT_FALSE(session.IsOpen());
+    EXPECT_EQ(session.server(), "");
+    EXPECT_EQ(session.status.numItems, 0u);
+}
+
+TEST_F(TargetSessionTest, an_open_session_moves_to_another_target_with_that_targets_login) {
+    TargetSession session;
+    std::string error;
+    ASSERT_TRUE(session.Open({kServer, kUser, kPassword, kPort}, &error)) << error;
+    ASSERT_TRUE(session.Open({kOtherServer, kUser, kOtherPassword, kOtherPort}, &error)) << error;
+    ExpectOpenOn(session, kOtherServer);
+
+    // The first server's password is refused here, so the move did not rest on the old login.
+    EXPECT_FALSE(session.Open({kOtherServer, kUser, kPassword, kOtherPort}, &error));
+    EXPECT_EQ(error.rfind(kRefusedLogin, 0), 0u) << error;
     EXPECT_FALSE(session.IsOpen());
     EXPECT_EQ(session.server(), "");
 }
